One-time passwords with the md4 method work only when the Botan library on the machine was built with MD4. MD4 is an optional part of Botan. Where it is absent, computing an md4 password ends in an exception from Botan, so S/KEY logins and md4 OTP logins cannot succeed there, even with the right pass phrase. We want md4 passwords to come out correctly on those builds too. Builds that have MD4 should give the same passwords as today, md5 and sha1 should behave as they do now, and FIPS mode must still refuse md4.

MakeKey gets its hash from a single call, Botan::HashFunction::create_or_throw(algorithm), and runs the whole chain on the object it returns. AlgorithmFor has already turned "md4" into "MD4" by then, so the name is accepted as a known method. Whether it can be computed is decided only at that call. Botan is built from modules and MD4 is one of them, so a reduced build can lack it. In that case create_or_throw throws Botan's own exception before a single byte is hashed.

The method most likely to be missing is also the one with no alternative for some servers. The S/KEY mechanism always passes "md4" to MakeSixWords, because that scheme has no negotiation of the hash. An OTP server may at least offer md5 or sha1 instead. For an S/KEY account on such a machine, the failure of create_or_throw therefore rules out that mechanism altogether.

The smallest response would be to catch the failure and raise a clearer exception, but the user still could not log in. Asking OpenSSL for the digest is not attractive either. The binding that the program loads at run time has no general digest calls, and OpenSSL 3 keeps MD4 in its legacy provider, which may not be installed. MD4 itself is short and fully specified in RFC 1320, so I compute it locally when Botan cannot. I keep Botan as the first choice, so that builds which have MD4 continue to use the library's implementation.

The selection goes where the hash object is created. For "MD4" I call Botan::HashFunction::create, which returns a null pointer when the algorithm is absent. The other two algorithms stay on create_or_throw, so a Botan without MD5 or SHA-1 raises the same exception as now. I do not extend the fallback to those two: md5 and sha1 are far less likely to be left out, and each would need its own block function. A null hash can then mean only one thing, namely that MD4 has to be computed here.

The chain needs a digest in two places, once for the seed with the pass phrase and once per count. I put the choice between Botan and the local code into one helper, DigestOf, which takes the hash pointer and the message. With a pointer it makes the same update and final calls as today, into a buffer of output_length() bytes. With null it calls Md4Digest. Fold receives a 16-byte MD4 digest in both cases, so it needs no change. The cost is one extra small vector per step, which is acceptable because Fold already allocates its result each time.

FIPS mode needs attention, because a local MD4 must not become a way around the refusal. The check that throws ELpFIPSAlgorithmNotAllowed for anything but SHA-1 stands before the hash is created, and I leave it there. An md4 request in FIPS mode therefore ends with that exception before either implementation is considered.

As an example, take "md4" with seed "a", pass phrase "bc" and count 0 on a Botan without MD4. Today the call ends in Botan's exception. With the fallback, the bytes of "abc" are padded to one 64-byte block with a bit length of 24, and the digest is a448017aaf21d8525fc10ae87aa6729d, the value RFC 1320 gives for "abc". Fold then reduces it to the 64-bit key, and the loop does not run. On a Botan with MD4 the same input gives the same digest through the library, before and after.

Padding is where a hand-written MD4 most easily goes wrong. A message of 55 bytes takes the 0x80 byte and the 8 length bytes and fills exactly one block. A message of 56 bytes has no room left for the length, so it grows to 128 bytes and two blocks. A long pass phrase can reach that size, so the digest function has to carry its state from block to block. Every later step of the chain hashes an 8-byte key, which always fits in one block.

Byte order is the other risk. MD4 reads its message words, writes its digest and stores its length in little-endian order. I assemble and split the words with shifts, so the result does not depend on the processor. Fold has a comment about SHA-1's big-endian words, but that handling concerns SHA-1 alone and must not be applied here.

An ordinary test run does not reach the fallback, because a Botan with MD4 never returns null for it. I therefore make the block function constexpr and check the "abc" vector with a static_assert. A wrong shift or constant, or a wrong position in the word order for either of the two non-zero words of that block, then stops the build on every machine. The assertion compares the four state words one by one, since comparing whole std::array values at compile time needs C++20.

That assertion covers one block, not the padding in Md4Digest. The existing key and word checks for md4 should pass unchanged where Botan has MD4, and they become the real test of the fallback when the suite runs against a Botan built without it. Such a run should include a seed and pass phrase that together exceed 55 bytes. It should also confirm that md5 and sha1 give their present results.

@@ -2,7 +2,9 @@
 
 #include <botan/hash.h>
 
+#include <array>
 #include <cctype>
+#include <memory>
 
 #include "tls/OpenSSLLibrary.h"
 #include "smtp/OTPDictionary.h"
@@ -10,6 +12,38 @@
 
 namespace larkpost {
 namespace {
+
+// MD4 (RFC 1320), for a Botan built without its md4 module: S/KEY knows no other hash.
+using TLpMd4State = std::array<uint32_t, 4>;
+constexpr TLpMd4State kMd4Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr uint32_t kMd4Add[3] = {0, 0x5a827999, 0x6ed9eba1};
+constexpr int kMd4Shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr int kMd4Order[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                  {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                  {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+
+constexpr TLpMd4State Md4Block(const TLpMd4State& state, const std::array<uint32_t, 16>& x) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; ++step) {
+        const int round = step / 16;
+        const uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                               : round == 1 ? (b & c) | (b & d) | (c & d)
+                                            : b ^ c ^ d;
+        const uint32_t sum = a + mixed + x[kMd4Order[round][step % 16]] + kMd4Add[round];
+        const int shift = kMd4Shift[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b = (sum << shift) | (sum >> (32 - shift));
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The RFC's vector for "abc", checked at build time: with Botan's MD4 this code never runs.
+constexpr TLpMd4State kMd4Abc =
+    Md4Block(kMd4Start, {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0});
+static_assert(kMd4Abc[0] == 0x7a0148a4 && kMd4Abc[1] == 0x52d821af &&
+              kMd4Abc[2] == 0xe80ac15f && kMd4Abc[3] == 0x9d72a67a, "MD4 is wrong");
 
 // RFC 2289, 6.0: the digest folded to 64 bits. SHA-1's five big-endian words fold into two,
 // and the RFC's reference code then stores each word in little-endian order; its published
@@ -33,11 +67,36 @@
     return out;
 }
 
+TLpBytes Md4Digest(TLpBytes message) {
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    TLpMd4State state = kMd4Start;
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::array<uint32_t, 16> x{};
+        for (int i = 0; i < 64; ++i) x[i / 4] |= uint32_t(message[at + i]) << (8 * (i % 4));
+        state = Md4Block(state, x);
+    }
+    TLpBytes digest(16);
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
 std::string AlgorithmFor(const std::string& hashName) {
     if (hashName == "md4") return "MD4";
     if (hashName == "md5") return "MD5";
     if (hashName == "sha1") return "SHA-1";
     throw ELpOTPUnknownMethod();
+}
+
+// A null hash stands for the MD4 above.
+TLpBytes DigestOf(Botan::HashFunction* hash, const TLpBytes& message) {
+    if (!hash) return Md4Digest(message);
+    TLpBytes digest(hash->output_length());
+    hash->update(message.data(), message.size());
+    hash->final(digest.data());
+    return digest;
 }
 
 }  // namespace
@@ -57,18 +116,12 @@
     if (algorithm != "SHA-1" && IsTlsFipsModeEnabled()) throw ELpFIPSAlgorithmNotAllowed(algorithm);
     std::string lowerSeed = seed;
     for (char& c : lowerSeed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // One hash object for the whole chain: servers ask for counts in the thousands.
-    auto hash = Botan::HashFunction::create_or_throw(algorithm);
-    TLpBytes digest(hash->output_length());
-    const TLpBytes start = AsciiFromText(lowerSeed + passPhrase);
-    hash->update(start.data(), start.size());
-    hash->final(digest.data());
-    TLpBytes key = Fold(algorithm, digest);
-    for (uint32_t i = 0; i < count; ++i) {
-        hash->update(key.data(), key.size());
-        hash->final(digest.data());
-        key = Fold(algorithm, digest);
-    }
+    // One hash object for the whole chain: servers ask for counts in the thousands. It is null
+    // when Botan has no MD4; DigestOf then computes it.
+    const auto hash = algorithm == "MD4" ? Botan::HashFunction::create(algorithm)
+                                         : Botan::HashFunction::create_or_throw(algorithm);
+    TLpBytes key = Fold(algorithm, DigestOf(hash.get(), AsciiFromText(lowerSeed + passPhrase)));
+    for (uint32_t i = 0; i < count; ++i) key = Fold(algorithm, DigestOf(hash.get(), key));
     uint64_t value = 0;
     for (uint8_t b : key) value = (value << 8) | b;
     return value;
